The stream code repeats itself in places where a slip is easy to make. The retry after an interrupted read is written out twice, the EIO report to stdio is written out twice, and the AtomicFile behind a "w" stream is freed by hand on three separate paths. OpenFile also carries the whole set-up of a replacing stream inline, which hides its choice between modes. State each of these rules once, make cleanup of the AtomicFile automatic until the stream owns it, and keep results and error codes as callers get them today.

Three small rules govern this code, and each is written in more than one place. An interrupted read must be retried, a failed AtomicFile call must reach stdio as EIO, and an AtomicFile must be deleted by whoever owns it at the moment. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find the other copies first.

The interrupted read is the clearest case. CookieRead loops until read returns a count or fails with something other than EINTR. ReadWholeFile does the same with a continue inside its own loop, so the retry is mixed with the handling of a real error, of end of file and of data. I want one function that takes a descriptor, a buffer and a size and returns what read returns, with EINTR already dealt with.

I call it ReadRetrying and give it a void pointer for the buffer, as read itself has. CookieRead then becomes a single call on the AtomicFile's descriptor. Its comment no longer needs to mention retries, because that promise moves to the function that keeps it. The reason for reading the temporary file at all, which is that a "w+" stream reads back what it wrote, stays with CookieRead.

With the retry gone, the loop in ReadWholeFile can be a plain while: append as long as the count is positive. Afterwards n is either 0, meaning end of file, or negative, meaning a real error. The present code closes the descriptor once inside the error branch and once after the loop. In the new form a single close follows the loop and serves both outcomes.

That shared close needs one precaution. close may change errno, so I copy errno into a local before closing, just as the present error branch does. When the loop ends at end of file, the copy holds whatever errno happened to be, but nothing looks at it because the n < 0 test guards its use. The error branch still clears out before it returns through FailWithErrno, so a half-read file never reaches the caller.

Take a file of 70000 bytes, and assume that read fills the buffer whenever it can. Under the present lines the first call gives 65536 bytes, the second gives 4464 and the third gives 0, which breaks the loop. If a signal interrupts the second call, n is -1 with EINTR and continue repeats it. Under the new lines ReadRetrying absorbs that interruption, the while loop sees 65536, 4464 and 0, and out again holds 70000 bytes. If the second call fails with EIO instead, both versions close the descriptor, empty out and pass EIO to FailWithErrno.

The second rule is the EIO report. CookieWrite and CookieClose both set errno to EIO and return -1 when the AtomicFile call fails. I put that pair into FailWithEio, together with the remark that stdio sees only errno. It returns int, which suits CookieClose directly and converts to the ssize_t that CookieWrite returns, so stdio still receives -1 from both callbacks.

The third rule is ownership. OpenFile allocates the AtomicFile with new and deletes it after a failed OpenNative and again after a failed fopencookie, while CookieClose deletes it once the stream exists. The comment in OpenFile has to explain this arrangement because the types do not. A unique_ptr expresses it: it owns the object until fopencookie has succeeded, and release marks the exact point where the stream takes over. It also covers an exception thrown on the way, which the raw pointer would leak.

The order of cleanup and error reporting needs care here. When fopencookie fails, the present code deletes the file first and sets ERROR_NOT_ENOUGH_MEMORY afterwards. If I simply returned Fail and let the unique_ptr go out of scope, the AtomicFile destructor would run after SetLastError. That destructor abandons the temporary file, and whether it can touch the last error would still have to be checked. An explicit reset before Fail keeps the present order and makes the question irrelevant. After a failed OpenNative the present code returns right after the delete without setting an error, so leaving the scope has the same effect there.

CookieClose has the same concern with errno. Today it commits, deletes, and only then sets EIO. I take ownership in a unique_ptr at the top, call Commit, and reset the pointer before returning 0 or the result of FailWithEio. A destructor that closes or unlinks something therefore cannot overwrite the EIO that fclose's caller may look at. A raw delete would be just as short in this function, but taking the pointer back into a unique_ptr mirrors the release on the opening side.

I also move the "w" branch out of OpenFile into its own function, OpenReplacing, which takes the native path and the update flag. OpenFile then answers the "w" case with one return and goes on to the check for 'r' and 'a'. The other possibility is to keep the branch inline and only swap the pointer type. That would still leave the callback table in the middle of the mode decision, and the ownership hand-over is easier to follow in a function that does nothing else.

For OpenFile with "w+", update is true, so the present code sets CookieRead as the read callback and passes "w+" to fopencookie. OpenReplacing receives the same true and makes the same two choices. With "wb", update is false, so the read callback stays null and the stream mode is "w", exactly as now. A mode such as "x" still falls past the 'w' test and ends in ERROR_INVALID_PARAMETER.

I leave the "r" and "a" handling in OpenFile, because it has no object to own and no second copy. I also do not wrap the descriptor in ReadWholeFile in a class of its own: one close after the loop already removes the repetition there, and a new type would be more code than it saves. The helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. I include memory directly, since this code now uses unique_ptr itself.

The callers rely on plain outcomes: the imaging code and the File class take the FILE pointer or null, and ReadWholeFile's users test its bool. The existing tests already open "wb" streams, expect null for a folder that does not exist, and read a whole file back. Good additions would be a "w+" round trip that writes, seeks to the start and reads the same bytes, and a ReadWholeFile case larger than 65536 bytes so that the loop runs more than once. Both should hold before and after this change, which is the property that matters for a pure restructuring.

@@ -7,32 +7,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
 namespace {
 
-// Reads the temporary file's descriptor, so a "w+" stream reads back what it wrote; interrupted
-// reads are retried.
-ssize_t CookieRead(void* cookie, char* buffer, size_t size)
+// read, retried for as long as signals interrupt it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
 {
-    auto* file = static_cast<AtomicFile*>(cookie);
     for (;;) {
-        ssize_t n = read(file->Descriptor(), buffer, size);
+        ssize_t n = read(fd, buffer, size);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
+// stdio sees only errno, so a failed AtomicFile call is reported to it as EIO.
+int FailWithEio()
+{
+    errno = EIO;
+    return -1;
+}
+
+// Reads the temporary file's descriptor, so a "w+" stream reads back what it wrote.
+ssize_t CookieRead(void* cookie, char* buffer, size_t size)
+{
+    return ReadRetrying(static_cast<AtomicFile*>(cookie)->Descriptor(), buffer, size);
+}
+
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size)
 {
     auto* file = static_cast<AtomicFile*>(cookie);
-    // stdio sees only errno, so a failed AtomicFile write is reported as EIO.
-    if (!file->Write(buffer, size)) {
-        errno = EIO;
-        return -1;
-    }
+    if (!file->Write(buffer, size))
+        return FailWithEio();
     return static_cast<ssize_t>(size);
 }
 
@@ -50,22 +59,42 @@
 
 int CookieClose(void* cookie)
 {
-    auto* file = static_cast<AtomicFile*>(cookie);
+    std::unique_ptr<AtomicFile> file(static_cast<AtomicFile*>(cookie));
     // Commit decides whether the temporary replaces the target; the AtomicFile is deleted either
     // way, so fclose's result is the only sign a commit failed.
-    bool ok = file->Commit();
-    delete file;
-    if (!ok) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    const bool ok = file->Commit();
+    // Deleted before errno is set, so its cleanup cannot overwrite the error.
+    file.reset();
+    return ok ? 0 : FailWithEio();
 }
 
 FILE* Fail(DWORD error)
 {
     SetLastError(error);
     return nullptr;
+}
+
+// Opens a stream that writes a temporary file, which fclose renames over the target.
+FILE* OpenReplacing(const std::string& native, bool update)
+{
+    std::unique_ptr<AtomicFile> file(new AtomicFile);
+    if (!file->OpenNative(native))
+        return nullptr;
+    cookie_io_functions_t functions{};
+    // Plain "w" gets no read callback, so reading such a stream fails.
+    functions.read = update ? CookieRead : nullptr;
+    functions.write = CookieWrite;
+    functions.seek = CookieSeek;
+    functions.close = CookieClose;
+    FILE* stream = fopencookie(file.get(), update ? "w+" : "w", functions);
+    if (!stream) {
+        // Deleted before the error is set, so its cleanup cannot overwrite it.
+        file.reset();
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // From here the stream owns the AtomicFile and CookieClose frees it.
+    file.release();
+    return stream;
 }
 
 } // namespace
@@ -78,27 +107,8 @@
     if (!ToNative(gbkPath, native))
         return nullptr;
     const bool update = strchr(mode, '+') != nullptr;
-    if (mode[0] == 'w') {
-        // After fopencookie succeeds the stream owns the AtomicFile and CookieClose frees it;
-        // until then each failure path deletes it here.
-        auto* file = new AtomicFile;
-        if (!file->OpenNative(native)) {
-            delete file;
-            return nullptr;
-        }
-        cookie_io_functions_t functions{};
-        // Plain "w" gets no read callback, so reading such a stream fails.
-        functions.read = update ? CookieRead : nullptr;
-        functions.write = CookieWrite;
-        functions.seek = CookieSeek;
-        functions.close = CookieClose;
-        FILE* stream = fopencookie(file, update ? "w+" : "w", functions);
-        if (!stream) {
-            delete file;
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        return stream;
-    }
+    if (mode[0] == 'w')
+        return OpenReplacing(native, update);
     if (mode[0] != 'r' && mode[0] != 'a')
         return Fail(ERROR_INVALID_PARAMETER);
     const bool writing = update || mode[0] == 'a';
@@ -140,21 +150,16 @@
     if (st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int error = errno;
-            close(fd);
-            out.clear();
-            return FailWithErrno(error);
-        }
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = ReadRetrying(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
+    // Kept before close, which may change errno; meaningful only when the last read failed.
+    const int error = errno;
+    close(fd);
+    if (n < 0) {
+        out.clear();
+        return FailWithErrno(error);
     }
-    close(fd);
     return true;
 }
 
